The token hand-over benchmark gives the token up as soon as the other thread wants it, and puts every sample into one pair of percentiles. A waiter that still watches for the token and one that has gone to sleep are different cases, yet the report does not say which was measured. Please also measure hand-overs after the holder has kept the token for a chosen time, and report how many waiters were asleep, with p50 and p99 for each case. The existing benchmark should keep its name, iteration count and overall percentiles, so that older results stay comparable.

The loop in `BM_TokenHandOver` waits until `b->token_wanted` is set, then stamps the time and releases the token. Its own comment says that b may be "watching for it, or asleep" at that moment. Those are two different paths: a watching thread only has to notice that the token is free, while a sleeping one has to be woken through its condition variable and scheduled again. All the samples still go into one vector, and only `p50_us` and `p99_us` come out of it.

Because the release follows so closely on `token_wanted`, the benchmark probably catches b while it is still watching in most rounds. The sleeping case then shows up as a few slow samples in the tail, if at all. In a game, a thread often runs on for a while with another one waiting, so the slower path matters and deserves its own figure.

Two things are needed: a way to make the holder keep the token longer, and a way to tell the cases apart. For the second, `g_kernel.sleeping` is an atomic flag per slot that says whether that slot's thread sleeps now, and `b->slot` gives the index. I read it right before the stamp, so the load stays outside the measured time. It still has to be checked that the token wait sets this flag when it goes to sleep, as the kernel header's description suggests.

I considered spinning until the flag is set before handing over, which would give a pure sleeping benchmark. That would hang forever if a waiter never went to sleep, for example under a setting that keeps it watching. Holding for a fixed time and then recording what the waiter was doing always terminates, and `asleep_pct` shows honestly how far the hold time reached its aim. It also avoids writing the kernel's watching period, which I do not know here, into the benchmark.

The hold is a busy loop on `native_now_ns()` and not a sleep. A holder in the game is running guest code, so its CPU is awake when it releases the token, and sleeping would add the holder's own wake-up effects to the picture. The loop ends before `stamp` is written, so a hold of 200 µs does not add 200 µs to the sample. With a hold of 0 the loop is skipped entirely, and the existing benchmark gains just one atomic load ahead of the stamp.

The body moves into a shared function, `hand_over`, that takes the hold in nanoseconds. `BM_TokenHandOver` calls it with 0 and keeps its 20000 iterations and manual time. Adding an argument to that benchmark instead would change its reported name and break comparisons with stored results. Sharing the body also means that the static threads `a` and `b` are created once for both benchmarks, which is worth having because the kernel has only 32 thread slots.

The new `BM_TokenHandOverHeld` takes its hold in microseconds, at 20, 200 and 1000. An argument of 200 becomes 200000 ns in `hand_over`. It runs 2000 iterations for each argument, because the hold is real time: 2000 rounds at 1000 µs already spend two seconds holding, and 20000 would spend twenty. With 2000 samples the overall p99 is the sorted element at index 1980, which leaves 19 samples above it.

Take four made-up samples: three of 2 µs with b watching and one of 40 µs with b asleep. The present code sorts them together and reports a p50 of 2 and a p99 of 40, with nothing to say that the 40 is a wake-up. The new code reports the same two numbers, plus `asleep_pct` of 25, a `watching_p50_us` and `watching_p99_us` of 2, and an `asleep_p50_us` and `asleep_p99_us` of 40.

The percentile code moves into `report_percentiles`, which keeps the same index formulas and the same clamp on p99, so the overall counters come out as before. When a group is empty its counters are left out, since a zero would read as an instant hand-over. A short hold may therefore show no `asleep_` counters and an `asleep_pct` of 0. One small race remains: b can fall asleep, or wake, between the flag being read and the release. That can put an occasional sample in the wrong group, but it cannot change the measured time.

There is little for a unit test to pin down here, because the figures depend on the machine. A useful check is to run both benchmarks and confirm that `BM_TokenHandOver` still appears under its old name with `p50_us` and `p99_us`. On a machine with idle CPUs I also expect `asleep_pct` to rise, or at least not fall, as the hold grows from 20 to 1000 µs. If it stays at 0 even at 1000 µs, either the waiter never sleeps or the flag is not set on that path, and that is worth knowing before anyone trusts the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,20 @@
 }
 BENCHMARK(BM_SvcRoundTrip);
 
-// The holder gives the token up; the time until the waiting thread holds it.
-void BM_TokenHandOver(benchmark::State& state) {
+// The p50 and p99 of samples (in seconds) as counters in microseconds, their
+// names after the prefix; no counters without samples. Sorts the samples.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = samples[p99] * 1e6;
+}
+
+// The holder keeps the token for hold_ns once the other thread waits for it,
+// then gives it up; the time until the waiting thread holds it.
+void hand_over(benchmark::State& state, int64_t hold_ns) {
   static GuestThread* a = setup_thread(50);
   static GuestThread* b = setup_thread(50);
   kernel_set_current_thread(a);
@@ -66,10 +79,18 @@
       while (got.load() && !done.load()) std::this_thread::yield();
     }
   });
-  std::vector<double> samples;
+  // All samples, and the same ones by what b did when the token was given up.
+  std::vector<double> samples, watching, asleep;
   for (auto _ : state) {
-    // Hand over once b waits for the token (watching for it, or asleep).
+    // Hand over once b waits for the token (watching for it, or asleep) and
+    // the hold is over. The holder stays busy, as one running guest code does.
     while (!b->token_wanted.load()) std::this_thread::yield();
+    if (hold_ns > 0) {
+      const int64_t hold_end = native_now_ns() + hold_ns;
+      while (native_now_ns() < hold_end) {
+      }
+    }
+    const bool slept = g_kernel.sleeping[b->slot].load() != 0;
     got.store(0);
     stamp.store(native_now_ns());
     kernel_release_token_for("bench");
@@ -79,18 +100,33 @@
     double s = double(latency.load()) / 1e9;
     got.store(0);
     samples.push_back(s);
+    (slept ? asleep : watching).push_back(s);
     state.SetIterationTime(s);
   }
   done.store(1);
   kernel_release_token_for("bench");
   helper.join();
   kernel_set_current_thread(nullptr);
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-  }
+  if (samples.empty()) return;
+  state.counters["asleep_pct"] = 100.0 * double(asleep.size()) / double(samples.size());
+  report_percentiles(state, "", samples);
+  report_percentiles(state, "watching_", watching);
+  report_percentiles(state, "asleep_", asleep);
 }
+
+// Given up as soon as the other thread waits for it.
+void BM_TokenHandOver(benchmark::State& state) { hand_over(state, 0); }
 BENCHMARK(BM_TokenHandOver)->UseManualTime()->Iterations(20000);
 
+// Given up after a hold (in microseconds), which gives the waiting thread time
+// to fall asleep. Fewer iterations, as every one lasts at least the hold.
+void BM_TokenHandOverHeld(benchmark::State& state) { hand_over(state, state.range(0) * 1000); }
+BENCHMARK(BM_TokenHandOverHeld)
+    ->ArgName("hold_us")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 }  // namespace
